A menu item built by addToMenu takes its title once and then ignores what happens to its action. If the action's text changes later, the item still shows the old title and tells screen readers the old name. If the action is disabled, the title keeps its normal colour, and the item can still get the accent backdrop as though it could be chosen. Make the item follow its action: a new text should appear as the title, with the picture still placed after it, and a disabled action should give a faded title without the accent backdrop when the menu highlights its items.

The view is tied to its action in addToMenu, and the tie only runs one way. The accessible name is set from the title argument, m_action is stored, the view becomes the action's default widget, and the action is added to the menu. After that, none of these lines reacts to the action itself. The highlight code compares the action with the menu's active action but asks nothing about the action's own state, so a later setText or setEnabled on the returned action has no effect on the title's text or colour.

For the text, this means a stale item. Suppose an item is added as "Show Grid" and the program later calls setText("Hide Grid") on its action. Under the present lines the label and the accessible name both stay "Show Grid", while the action already says "Hide Grid". With the new lines, the action's changed signal leads to both being set to "Hide Grid".

For the disabled state, the cause is in two places. setHighlightLook picks one of two title colours and writes it with palette.setColor without naming a colour group, which covers the disabled group too, so the label cannot fall back to a greyed palette colour. updateHighlights passes action == active and nothing else, so a disabled action that the menu accepts as active gives true and its backdrop turns accent-coloured. With the new lines the same action gives false.

I want the view to listen to the action rather than ask callers to update the label through textField(). Callers hold the QWidgetAction that addToMenu returns, and that is the natural object to rename or disable. Refreshing only when the menu is about to show would be less code, but an item changed while the menu is open would then stay wrong until the next showing. Signals from the action cover both cases.

changed is a broad signal: Qt sends it for any property of the action, not just its text. So the lambda keeps the text it last handled and returns when action->text() still equals it. This matters because a label's text can be set separately through textField(). If such a label reads "Copy (3)" while the action's text is "Copy", changing the action's tooltip must not overwrite it. Only a real change of the action's text replaces the label's text.

A new title usually has a different width, so setting the text alone is not enough. The constructor fits the field, adds 6 points, and computes its position from the inner height. I move that arithmetic into placeTitle and call it from the constructor and from the new title path, so there is one version of it. The calculation is the same as before: with an inner height of 28 and a title 16 high, titleY is 5 and the field lands at y 7, both when the item is built and when it is renamed.

The picture has to move as well, because it overlaps the end of the title field by 4 points. Instead of repeating that figure, changeTitle measures the field's right edge before and after and shifts the picture by the difference. Take a title 40 points wide: the field is 46 wide from x 8, its right() is 53, and a picture that overlaps by 4 sits at x 50. If the new title is 70 wide, the field becomes 76 wide, right() becomes 83, and the picture moves by 30 to x 80. The overlap is still 4 points. Its vertical position does not change.

The inner height on a rename comes from the backdrop widget, which has whole-number geometry, while the constructor passes the fractional value derived from the frame. For whole sizes such as 135 by 32 the two agree at 28. For a fractional frame height the rounding could move a renamed title by a pixel, which I accept rather than storing another size. The view's own size also stays fixed, so a much longer title can run out of room, as a long initial title can.

Both labels can be replaced or cleared through the view's setters, so I treat them as optional. The new title path handles a field only if it exists and its parent is the inner backdrop, since the coordinates are meaningless in any other parent. The same test decides whether the picture moves. The accessible name is updated in either case, because it belongs to the view and not to the label. Both connections use the view as their context object, so they end when the view is destroyed.

For the faded colour I use the plain title colour with its alpha multiplied by ColorAdditions::disabledColorFraction(). That function already gives the opacity at which the application's controls draw their images while disabled, so the title follows the same convention and needs no new constant. The colour is computed at each call, because theme colours are not meant to be kept. I leave the picture's drawing alone: Qt probably disables the default widget together with its action, and QLabel then draws its pixmap in the style's disabled form.

The enabled test goes into updateHighlights and the enabledChanged handler, not into the backdrop line of setHighlightLook. That method is also called directly with true to show the highlighted look, for instance in the control gallery, and an explicit request should still give what it asks for. It does choose the faded colour itself when it is asked for the plain look, because every route to the plain look needs that choice. A view without an action counts as enabled, so directly built views keep their colour. isHighlighted still means that the action is the menu's active one, which is what its header comment promises.

Pointer entry needs one more step. Some Qt styles refuse to make a disabled action active; the menu then ends up with no active action and, as far as I know, sends no hovered signal. Without that signal, the enabled item the pointer has just left would stay accent-coloured. Calling updateHighlights right after setActiveAction clears it. For an enabled item the call repeats the same look, so it does no harm. I do not skip setActiveAction for disabled items, because the previous item would then remain active while the pointer is elsewhere.

A test should add an item, rename its action, and check the label's text, the accessible name, and that a picture moves by exactly the change in the field's right edge. It should also set a label's text by hand, change an unrelated property of the action, and find that text untouched. For the disabled state it should make the item active, disable the action, and expect an invalid backdrop colour and a title alpha scaled by the fraction. Enabling the action again while it is still the active one should bring the accent back. If a style drops a disabled action from being active, the test has to set it active again before that last check.

@@ -1,9 +1,11 @@
 /*
  * Builds a menu item out of widgets and keeps its look in step with the menu's active action.
  * addToMenu wraps a view in a QWidgetAction and connects the menu's signals to updateHighlights,
- * which recolours the item views found through the menu's actions. Pointer entry makes the item's
- * action active, and a release inside the view triggers that action and closes the menu. A view
- * constructed directly has no action, so it shows its content but neither highlights nor triggers.
+ * which recolours the item views found through the menu's actions. The view also follows its own
+ * action: a new text becomes the title, and while the action is disabled the title is faded and
+ * the menu's highlighting leaves the backdrop plain. Pointer entry makes the item's action active,
+ * and a release inside the view triggers that action and closes the menu. A view constructed
+ * directly has no action, so it shows its content but neither highlights nor triggers.
  */
 #include "Sources/Controls/GXMenuItemView.h"
 
@@ -14,6 +16,43 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidgetAction>
+
+namespace {
+
+// Fits the field to its text and places it in an inner backdrop of that height.
+void placeTitle(QLabel& field, double innerHeight)
+{
+    field.adjustSize();
+    // A fitted field keeps a small inset after its text, which the picture
+    // overlaps by 4 points.
+    field.resize(field.width() + 6, field.height());
+    // y-up: (inner height − title height) / 2 − 1 above the inner bottom edge.
+    const double titleY = (innerHeight - field.height()) / 2 - 1;
+    // Turns the y-up figure into Qt's y-down position. With a frame 30 high the inner height is
+    // 26; a title 16 high gets titleY (26 - 16) / 2 - 1 = 4 and lands at y 26 - 4 - 16 = 6.
+    field.move(8, qRound(innerHeight - titleY - field.height()));
+}
+
+// Shows another title in the field. The picture, which may be null, moves along with the field's
+// right edge and so keeps its place after the text.
+void changeTitle(QLabel& field, QLabel* picture, const QString& title, double innerHeight)
+{
+    const int oldRight = field.geometry().right();
+    field.setText(title);
+    placeTitle(field, innerHeight);
+    if (picture)
+        picture->move(picture->x() + field.geometry().right() - oldRight, picture->y());
+}
+
+// The plain title colour at the opacity of disabled controls.
+QColor disabledTitleColor()
+{
+    QColor color = ColorAdditions::sharpAlternateTextColor();
+    color.setAlphaF(float(color.alphaF() * ColorAdditions::disabledColorFraction()));
+    return color;
+}
+
+} // namespace
 
 GXMenuItemView::GXMenuItemView(const QRectF& frame, const QString& title, const QImage& image, QWidget* parent)
     : GXBackgroundView(parent)
@@ -29,16 +68,7 @@
     m_textField = new QLabel(title, m_backgroundView);
     m_textField->setTextInteractionFlags(Qt::NoTextInteraction);
     m_textField->setAutoFillBackground(false);
-    m_textField->adjustSize();
-    // A fitted field keeps a small inset after its text, which the picture
-    // overlaps by 4 points.
-    m_textField->resize(m_textField->width() + 6, m_textField->height());
-    const QSizeF titleSize = m_textField->size();
-    // y-up: (inner height − title height) / 2 − 1 above the inner bottom edge.
-    const double titleY = (inner.height() - titleSize.height()) / 2 - 1;
-    // Turns the y-up figure into Qt's y-down position. With a frame 30 high the inner height is
-    // 26; a title 16 high gets titleY (26 - 16) / 2 - 1 = 4 and lands at y 26 - 4 - 16 = 6.
-    m_textField->move(8, qRound(inner.height() - titleY - titleSize.height()));
+    placeTitle(*m_textField, inner.height());
 
     m_imageView = new QLabel(m_backgroundView);
     m_imageView->setFrameShape(QFrame::NoFrame);
@@ -63,6 +93,25 @@
     view->m_action = action;
     action->setDefaultWidget(view);
     menu.addAction(action);
+    // changed is sent for any property of the action, hence the comparison with the text handled
+    // last: a label that was given its own text keeps it until the action's text really changes.
+    QObject::connect(action, &QAction::changed, view, [action, view, shown = title]() mutable {
+        if (action->text() == shown)
+            return;
+        shown = action->text();
+        view->setAccessibleName(shown);
+        // Either label may have been cleared or replaced by one that lives elsewhere; only labels
+        // inside the backdrop are placed.
+        const GXBackgroundView* backdrop = view->m_backgroundView;
+        QLabel* field = view->m_textField;
+        QLabel* picture = view->m_imageView;
+        if (picture && picture->parentWidget() != backdrop)
+            picture = nullptr;
+        if (field && field->parentWidget() == backdrop)
+            changeTitle(*field, picture, shown, backdrop->height());
+    });
+    QObject::connect(action, &QAction::enabledChanged, view,
+                     [view](bool enabled) { view->setHighlightLook(enabled && view->isHighlighted()); });
     // The property marks the menu as connected, so adding ten items still leaves one pair of
     // connections. The aboutToShow connection refreshes the looks before the menu appears, when
     // hovered has not yet been sent for that showing.
@@ -95,7 +144,11 @@
 void GXMenuItemView::setHighlightLook(bool highlighted)
 {
     m_backgroundView->setBackgroundColor(highlighted ? ColorAdditions::accentColor() : QColor());
-    const QColor text = highlighted ? QColor::fromRgbF(0.9f, 0.9f, 0.9f) : ColorAdditions::sharpAlternateTextColor();
+    // The colour set below holds for every palette group, so a disabled item needs its faded
+    // colour chosen here. A view without an action counts as enabled.
+    const bool disabled = m_action && !m_action->isEnabled();
+    const QColor plain = disabled ? disabledTitleColor() : ColorAdditions::sharpAlternateTextColor();
+    const QColor text = highlighted ? QColor::fromRgbF(0.9f, 0.9f, 0.9f) : plain;
     // The label is a guarded pointer that setTextField can replace or clear, so it may be null
     // here. QLabel draws plain text in the WindowText role.
     if (m_textField) {
@@ -114,14 +167,20 @@
         auto* widgetAction = qobject_cast<QWidgetAction*>(action);
         auto* view = widgetAction ? qobject_cast<GXMenuItemView*>(widgetAction->defaultWidget()) : nullptr;
         if (view)
-            view->setHighlightLook(action == active);
+            // Some styles let a disabled action be the active one; it cannot be chosen, so it
+            // stays plain.
+            view->setHighlightLook(action == active && action->isEnabled());
     }
 }
 
 void GXMenuItemView::enterEvent(QEnterEvent* event)
 {
-    if (QMenu* menu = this->menu(); menu && m_action)
+    if (QMenu* menu = this->menu(); menu && m_action) {
         menu->setActiveAction(m_action);
+        // Other styles refuse a disabled action. The menu then has no active action and may not
+        // send hovered, so the item that the pointer left is made plain here.
+        updateHighlights(*menu);
+    }
     GXBackgroundView::enterEvent(event);
 }
 
